The sprite benchmarks repeat themselves. The order table benchmark and the bare draw call benchmark have the same body apart from the drawing call. The back buffer read is written out twice, and the ratio benchmark spells out the draw, read and clock steps once per path. The comparison only means something while both paths are measured alike, so the shared steps should exist once. Benchmark names, counters, error texts and the 1.5 goal must stay. It is fine if the ratio run stops as soon as one read is refused, without drawing the other path.

The value of these benchmarks is a comparison: the order table's time against the time of bare draw calls for the same sprites. That comparison holds only if everything around the drawing is identical for both paths. Today that is true because the same text has been written more than once, not because both paths run the same code.

The plainest case is the pair SpritesThroughOrderTable and SpritesBareDrawCall. Both fetch the shared scene, skip with "no device" when it is not ready, loop over the state, call Finish, skip with "the back buffer could not be read" on a refused read, and set the sprites/s counter from the iterations times kSprites. The only difference in the bodies is that one calls QueueAndFlush and the other calls BareDraw. If someone adjusts the counter or adds a wait to one of them, the other keeps its old behaviour and the two numbers stop being comparable, with nothing to warn about it.

The second repetition is the read itself. Finish sizes a vector to width times height and calls ReadRenderTarget with the same width and height. PictureOf does the same with its own vector, once testing SUCCEEDED and once FAILED. ReadRenderTarget takes a bare pointer plus the two dimensions, so the vector's size and the arguments must agree, and that agreement is better kept in one function than in two.

The third is the loop in SpritesOrderTableRatio. It takes three clock readings, t0, t1 and t2, and draws and finishes each path between them. The check for a refused read sits between the second Finish and t2, so it falls inside the bare path's interval only. The cost of testing two bools is negligible beside a frame of 2000 sprites, but it is a small asymmetry in the one place where symmetry is the point.

I give each repeated step one home. ReadBackBuffer takes the scene and a vector, resizes the vector and reports whether the read succeeded. MeasureSprites is the common benchmark body with the drawing path as a parameter. TimedFrame draws one frame through a given path, finishes it, adds the elapsed time to a total and reports whether the read succeeded. PictureOf already takes its drawing path as a template parameter, so the new templates follow a form this code already uses, and QueueAndFlush and BareDraw can be passed unchanged.

Another way would be to register one benchmark with an argument that selects the path, or to use the library's capture macro. Both would change the names in the benchmark output, and anything that filters or compares results by name would lose them. I therefore keep SpritesThroughOrderTable and SpritesBareDrawCall as two small functions that call MeasureSprites, with their BENCHMARK registrations as they are.

Finish stays separate from ReadBackBuffer for a reason. It keeps a static vector, so repeated frames do not allocate a fresh buffer each time, and it passes the data pointer to DoNotOptimize. PictureOf needs its own vector for each picture, because two pictures are compared with each other. Having ReadBackBuffer fill a vector the caller owns serves both uses. In Finish the resize changes nothing after the first frame while the device keeps its size, and in PictureOf it fills a new vector with zeros before the read, just as the sized constructor does now.

Take a back buffer of 640 by 480. Under the present lines, both Finish and PictureOf size their vectors to 307200 values and pass 640 and 480 to ReadRenderTarget. Under the new lines, both reach the same call through ReadBackBuffer with the same size and arguments. If the read is refused, Finish still returns false, and PictureOf still clears its vector, so its caller still gets an empty picture.

For the timing, suppose one iteration has t0 at 0 ms, t1 at 12 ms and t2 at 20 ms. Today queued grows by 12 ms and bare by 8 ms, which gives a ratio of 1.5, exactly on the goal. With TimedFrame, each path has its own start and end reading, so the same work gives 12 ms and 8 ms again, apart from the tiny gap between the two calls, which now belongs to neither path. The iteration takes four clock readings instead of three, and each path is bracketed in the same way.

One difference appears on failure. At present, if the read after QueueAndFlush is refused, the loop still draws and reads the bare path before it checks the two results. With the two TimedFrame calls joined by a logical or, the refused first read stops the iteration before BareDraw runs. The error text is the same and the run ends in both cases, so the only thing dropped is a frame whose time would not have been reported. The order of the two paths within an iteration stays: order table first, bare draw second.

Passing the drawing functions as parameters may leave one indirect call per frame if the compiler does not inline it. That is one call per 2000 sprites, and both paths would pay it alike, so it should not move the ratio. The clock type is still steady_clock. Its alias moves out of SpritesOrderTableRatio because TimedFrame names the duration type in its signature. The final ReportGoal call still receives the ratio of the same two totals and the limit of 1.5.

There is no separate unit test to write here, since the benchmarks carry their own check: SpritesOrderTableRatio stops with an error when nothing is drawn or when the two pictures differ. What should be confirmed is that all three benchmarks still register under their present names, that the first two still report sprites/s, and that the ratio run still passes its picture comparison. A refused read is harder to provoke, but it should end each benchmark with the same message as before.

@@ -146,48 +146,53 @@
     }
 }
 
+// Reads the whole back buffer into the pixels, resized to fit it; false when
+// the read is refused.
+bool ReadBackBuffer(Scene& s, std::vector<uint32_t>& pixels)
+{
+    const uint32_t width = s.device.GetWidth();
+    const uint32_t height = s.device.GetHeight();
+    pixels.resize(size_t(width) * height);
+    return SUCCEEDED(s.device.GetD3DDevice()->ReadRenderTarget(pixels.data(), width, height));
+}
+
 // Both paths end by reading the back buffer back (the device reads only the
 // whole of it), so the rasteriser's work is waited for in both measurements
 // alike. The run stops when the read is refused.
 bool Finish(Scene& s)
 {
     static std::vector<uint32_t> pixels;
-    pixels.resize(size_t(s.device.GetWidth()) * s.device.GetHeight());
-    const bool read = SUCCEEDED(
-        s.device.GetD3DDevice()->ReadRenderTarget(pixels.data(), s.device.GetWidth(), s.device.GetHeight()));
+    const bool read = ReadBackBuffer(s, pixels);
     benchmark::DoNotOptimize(pixels.data());
     return read;
 }
 
-void SpritesThroughOrderTable(benchmark::State& state)
+// The body of the benchmarks of a single path: one finished frame for each
+// iteration, counted in sprites per second.
+template <class Draw> void MeasureSprites(benchmark::State& state, Draw draw)
 {
     Scene& s = Shared();
     if (!s.ready)
         return state.SkipWithError("no device");
     for (auto _ : state)
     {
-        QueueAndFlush(s);
+        draw(s);
         if (!Finish(s))
             return state.SkipWithError("the back buffer could not be read");
     }
     state.counters["sprites/s"] =
         benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
 }
+
+void SpritesThroughOrderTable(benchmark::State& state)
+{
+    MeasureSprites(state, QueueAndFlush);
+}
 BENCHMARK(SpritesThroughOrderTable)->Unit(benchmark::kMillisecond);
 
 void SpritesBareDrawCall(benchmark::State& state)
 {
-    Scene& s = Shared();
-    if (!s.ready)
-        return state.SkipWithError("no device");
-    for (auto _ : state)
-    {
-        BareDraw(s);
-        if (!Finish(s))
-            return state.SkipWithError("the back buffer could not be read");
-    }
-    state.counters["sprites/s"] =
-        benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
+    MeasureSprites(state, BareDraw);
 }
 BENCHMARK(SpritesBareDrawCall)->Unit(benchmark::kMillisecond);
 
@@ -197,11 +202,23 @@
 {
     s.device.Clear(1);
     draw(s);
-    std::vector<uint32_t> pixels(size_t(s.device.GetWidth()) * s.device.GetHeight());
-    if (FAILED(s.device.GetD3DDevice()->ReadRenderTarget(pixels.data(), s.device.GetWidth(),
-                                                         s.device.GetHeight())))
+    std::vector<uint32_t> pixels;
+    if (!ReadBackBuffer(s, pixels))
         pixels.clear();
     return pixels;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One finished frame, its time added to the total; false when the read is
+// refused.
+template <class Draw> bool TimedFrame(Scene& s, Draw draw, Clock::duration& total)
+{
+    const auto start = Clock::now();
+    draw(s);
+    const bool read = Finish(s);
+    total += Clock::now() - start;
+    return read;
 }
 
 // Both paths alternated within one benchmark: the counter "ratio" is the
@@ -226,21 +243,11 @@
     state.counters["pixels_drawn"] = double(lit);
     if (!lit || differing)
         return state.SkipWithError("the order table and the bare draw call drew different pictures");
-    using Clock = std::chrono::steady_clock;
     Clock::duration queued{}, bare{};
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        QueueAndFlush(s);
-        const bool queuedRead = Finish(s);
-        const auto t1 = Clock::now();
-        BareDraw(s);
-        const bool bareRead = Finish(s);
-        if (!queuedRead || !bareRead)
+        if (!TimedFrame(s, QueueAndFlush, queued) || !TimedFrame(s, BareDraw, bare))
             return state.SkipWithError("the back buffer could not be read");
-        const auto t2 = Clock::now();
-        queued += t1 - t0;
-        bare += t2 - t1;
     }
     ReportGoal(state, "ratio", bare.count() ? double(queued.count()) / double(bare.count()) : 0.0,
                GoalKind::AtMost, 1.5);
